A range walk over the store can lose entries without saying so. When the store's iterator fails to read some data, it can skip the unreadable entries and stand on a later one. Today the walk accepts that entry, and if it then ends at the limit or before the start, Error() still says OK. A move that meets a read failure should return false and Error() should report that failure, in both directions, with or without a limit. Callers will notice that a walk over damaged data stops at the damage instead of delivering later entries.

The problem starts from an assumption written above SettleForward: the store's iterator reports a failure by becoming invalid, so its status is only asked for then. LevelDB does not promise that. Its iterator has Valid() and status() as two separate answers, and its table iterators step over a block they cannot read, remember the error and continue with the next readable block. After such a step Valid() is true and status() is not OK. The present code looks at the first answer and ignores the second.

Both settle functions share this gap. SettleForward calls CheckStatus only inside the branch for an invalid iterator. If the iterator is valid, it takes the key, compares it with limit_ and either returns true or sets kAfterLast, and neither outcome asks for the status. SettleBackward does the same with start_ and kBeforeFirst. In the settle functions a skipped block is therefore noticed only if the walk later runs off either end of the whole store, because only then does the iterator become invalid.

Take keys a, b, c and d, each in its own block, with the block of b damaged, and a walk with start "a" and limit "d". The first step gives a. The second step moves the store's iterator over b to c, which is valid and below "d", so SettleForward returns true with c. The third step reaches d, which is not below the limit, so pos_ becomes kAfterLast and the move returns false. err_ is never set, so the caller sees a and c, a normal end and no error.

With the status asked for first, the second step ends differently. CheckStatus sees a status that is not OK, stores it in err_ as kErrCorruption or kErrStore depending on IsCorruption(), calls Release() and returns false. SettleForward returns false before it looks at c. The caller has received a, which is correct, and Error() then gives the store's own message. The interface describes Error() as the first read failure or OK, and this case now fits that description.

Without a limit the same store behaves differently today, which shows how accidental the present result is. The walk still delivers a, c and d, but the next step makes the iterator invalid, CheckStatus runs and the error is reported at the end. So a limit alone decides whether the caller ever hears about the missing b. After the change both walks stop at the second step, with the same error.

The smallest repair would be to call CheckStatus also in the two branches that leave the range. That follows the usual LevelDB advice to check the status after the loop, and it would save a call on each step. It is not enough here, because a caller may stop before the range ends. Someone who wants only the first or last entry of a range would still get the wrong one, with a true return value and nothing to suggest that an earlier entry was unreadable. So I ask on every move, before trusting where the iterator stands.

The price is one status() call per move. In LevelDB that call asks the iterators underneath, and an OK status is cheap to return, so I expect the cost to be small next to the move itself, though I have not measured it. Since success is now the normal path through CheckStatus for each step, I mark it as likely. Everything after that test, including the mapping to the two error codes and the release, stays as it is.

Moving the check to the top also lets me simplify the two settle functions. Once the status is known to be OK, an invalid iterator and a key outside the range mean the same thing: the walk has left its range on that side. At present each function writes that exit twice, with the same three lines. I let the entry case return from inside the Valid() test and keep one exit at the bottom, so that a later change to the exit cannot miss one of two copies.

The range comparisons have to keep their meaning when they are turned around. The forward test leaves the range when there is a limit and the key is at or above it, so the entry case needs no limit or a key strictly below it; with limit "c", key "c" still ends the walk. The backward test leaves when the key is below start_, so the entry case is a key at or above start_, and start_ itself stays inside. I read the key into a local variable first, so key_ is assigned only for an entry that is really delivered.

When a limit is set, Last() needs a separate check after Seek(*limit_), and it already has one that runs whether or not the iterator is valid. I leave that call where it is. Its comment, however, speaks only of the invalid case, and the valid case matters too: a failed read can leave the iterator on a key beyond the ones it skipped, which must not pass for the first key at or above the limit. The comments at the top of the file and above CheckStatus need the same correction.

One consequence has to be accepted. The step that ends a bounded walk also moves the store's iterator past the last entry in the range, and if that step meets damage, the walk ends with an error even though the damage may lie beyond the limit. The iterator does not say which keys it skipped, so the code cannot prove that the range was complete. Reporting the failure is the safer answer. On a healthy store the results of all moves are the same as before.

A test can pass the constructor a small fake LevelDB iterator that skips one key and from then on returns a corruption status while staying valid. It should pin down that the move over the gap returns false, that Error() carries kErrCorruption, that Key() and Value() are empty and that later moves return false. I would run it forwards and backwards, with and without a limit, and add a healthy walk that still delivers start_ and still excludes the limit.

@@ -1,8 +1,9 @@
 /*
  * Walks a LevelDB iterator within the range from start_ up to, but not including, limit_. Each
- * move first repositions the store's iterator, then SettleForward or SettleBackward checks the
- * range, refreshes the cached key and value and sets pos_. A read failure is saved in err_ and
- * releases the iterator, so every later move returns false.
+ * move first repositions the store's iterator, then SettleForward or SettleBackward asks for its
+ * status, checks the range, refreshes the cached key and value and sets pos_. A read failure ends
+ * the walk at the move that met it, even when the store's iterator went on to a later entry. It is
+ * saved in err_ and releases the iterator, so every later move returns false.
  */
 #include "lib/storage/kvdb/leveldb/iterator.h"
 
@@ -21,52 +22,53 @@
   return Status::OK();
 }
 
-// A read failure ends the walk and is kept for Error().
+// A read failure ends the walk and is kept for Error(). Called after every move of the store's
+// iterator, whether or not it stands on an entry: one that does may have skipped others that it
+// could not read.
 bool LDBIterator::CheckStatus() {
   ::leveldb::Status s = it_->status();
-  if (s.ok()) return true;
+  if (s.ok()) [[likely]] return true;
   err_ = Status::Coded(s.IsCorruption() ? kErrCorruption : kErrStore, s.ToString());
   Release();
   return false;
 }
 
-// The store's iterator reports a failure by becoming invalid, so its status is only
-// asked for then.
+// Both settle functions ask for the status before anything else. After a failed read neither an
+// entry nor the end of the range can be trusted, because entries may have been skipped on the way
+// to it. With the status OK, an invalid iterator and a key outside the range both mean that the
+// walk has left the range on that side.
 bool LDBIterator::SettleForward() {
-  if (!it_->Valid()) {
-    if (!CheckStatus()) return false;
-    pos_ = Pos::kAfterLast;
-    key_ = value_ = {};
-    return false;
+  if (!CheckStatus()) return false;
+  if (it_->Valid()) {
+    const std::string_view key = View(it_->key());
+    // The limit itself is outside: with limit "c", key "c" ends the walk.
+    if (!limit_.has_value() || key < *limit_) {
+      key_ = key;
+      value_ = View(it_->value());
+      pos_ = Pos::kOnEntry;
+      return true;
+    }
   }
-  key_ = View(it_->key());
-  // The limit itself is outside: with limit "c", key "c" ends the walk.
-  if (limit_.has_value() && key_ >= *limit_) {
-    pos_ = Pos::kAfterLast;
-    key_ = value_ = {};
-    return false;
-  }
-  value_ = View(it_->value());
-  pos_ = Pos::kOnEntry;
-  return true;
+  pos_ = Pos::kAfterLast;
+  key_ = value_ = {};
+  return false;
 }
 
 bool LDBIterator::SettleBackward() {
-  if (!it_->Valid()) {
-    if (!CheckStatus()) return false;
-    pos_ = Pos::kBeforeFirst;
-    key_ = value_ = {};
-    return false;
+  if (!CheckStatus()) return false;
+  if (it_->Valid()) {
+    const std::string_view key = View(it_->key());
+    // The start itself is inside: with start "a", key "a" is still an entry.
+    if (key >= start_) {
+      key_ = key;
+      value_ = View(it_->value());
+      pos_ = Pos::kOnEntry;
+      return true;
+    }
   }
-  key_ = View(it_->key());
-  if (key_ < start_) {
-    pos_ = Pos::kBeforeFirst;
-    key_ = value_ = {};
-    return false;
-  }
-  value_ = View(it_->value());
-  pos_ = Pos::kOnEntry;
-  return true;
+  pos_ = Pos::kBeforeFirst;
+  key_ = value_ = {};
+  return false;
 }
 
 bool LDBIterator::First() {
@@ -80,8 +82,9 @@
   if (limit_.has_value()) {
     // The last key below the limit.
     it_->Seek(*limit_);
-    // An invalid iterator here means either a failed read or no key at or above the limit. Only
-    // the second may go on to SeekToLast.
+    // A failed read may leave the iterator invalid, which must not pass for "no key at or above
+    // the limit" and go on to SeekToLast. It may also leave it on a key beyond the ones it
+    // skipped, which must not pass for the first key at or above the limit.
     if (!CheckStatus()) return false;
     if (it_->Valid()) {
       // Seek lands on the first key at or above the limit, so one step back is the last key below
